The three-view tests check which way each side third looks. They do not check that its picture carries on from the middle one at the dividing lines. A side view that is rolled, or drawn from a slightly different eye on one screen, would pass. The tests also keep whatever camera the battle opens with, so other positions go untested. Please cover the joins in the side-by-side mode, including with the camera moved around, above and below the flagship. Check too that screen columns map to the right view. Existing checks must stay as strict.

The present check on the side thirds ends with two expectations: the side view's forward axis has no vertical part in the middle view's space, and its horizontal angle is one lens width to the left or right. Both are about a single axis. A view matrix has more freedom than that, because it can also roll about its forward axis and it has an eye position. Neither of these enters `std::atan2(x, z)` or the check on `y`.

That matters because the player does not see axes, but a picture continued across a line. The comment on the split test says that the side views continue the middle one's picture. That claim deserves a direct check: a point of the world on the left edge of the middle third should lie on the right edge of the left third, at the same height, and likewise on the other side.

The geometry makes this easy to state. Let `edge` be the tangent of half the horizontal lens. A point at the middle view's edge has the direction (-`edge`, y, 1). If the left view is turned by the full lens angle about the middle view's own vertical axis, the same direction there becomes (`edge`, y, 1). The depth stays 1, so the height agrees for every y and not only at the horizon. I therefore test three heights: 0.8 of the way down, the middle, and 0.8 of the way up.

Here is an example with a 480 by 360 window and a vertical field of view of 0.9 radians. The aspect of a third is 0.444, `edge` is about 0.215 and the lens is about 0.423 radians. The upper point on the left seam has the direction (-0.215, 0.386, 1) in the middle view and should appear at (0.215, 0.386) in the left one. Now suppose the left view is rolled by 0.05 radians. Its forward axis does not move, so both present expectations still pass. At that seam point, however, x is off by about 0.019 and y by about 0.011, and both exceed a tolerance of 0.005.

The eye is the second example. On one screen the key test calls only `ExpectSideThirdsTurned`, which reads axes, while the three-screen test also compares the `slotEye` positions. If the left eye stood 20 units to the side, the key test would accept it today. With seam points placed 1000 units away, the same error shows as about 0.02 in x / z and fails. I keep the direct eye comparison in the three-screen test, since it is tighter than what the seam gives.

The tolerance of 0.005 is deliberate. The turn is already allowed an error of 2e-3 radians, which becomes slightly more as a tangent near the edge of the picture. A tighter bound on the seam could contradict the existing one, while 0.005 is still far below one percent of the distance to the point. The point is built from the middle view's columns and its eye, so it needs no matrix inverse.

A pixel comparison across the line would be the obvious alternative, because the tests already read frames back. I decide against it. The dividing line covers pixels at the seam, the scene is mostly dark sky, and neighbouring columns of a correct picture still differ where a ship or a star sits. Checking the matrices is exact and says which view and which height is wrong.

The pointer belongs to the same promise. If the pictures join at the lines, a column just left of a line has to belong to the left view and a column just right of it to the next one. `TScene::ViewportAt` answers this: it gives 1 to 3 for the thirds and 0 for the single view. I test the middle of each third and a column four pixels inside each edge, so that a window width that does not divide by three causes no argument about the boundary pixel. The key test checks the same columns again after the display closes, where they all have to give 0.

All of this goes into one helper that takes the window's size, which also calls `ExpectSideThirdsTurned`. The two places that call that function directly can then call the stronger helper instead without losing anything. It also fits after the first key press in the split test, after a covering screen closes, and after the three-screen display returns from its second mode. It must not be used in that second mode, where the left third frames the known ships and is not meant to continue the middle picture.

One starting camera is still only one sample. A wrong choice of up vector, for example, might hardly show at a shallow pitch. The new test therefore takes the camera around the flagship, above it and below it. At the level positions it also turns the camera so that the flagship falls in a chosen third. Turning one lens to the right, +0.423 radians in the example, should put the ship in the left third, and turning by the opposite amount should put it in the right one. The test then expects the ship's centre to lie within that third's lens and its screen box to be centred in that third's columns.

Moving the camera needs `camMoveTo`. The clearance test already calls it, but it prints its coordinates into a 256 byte buffer with `%g`. That is awkward for positions that are calculated: six significant digits are lossy far from the origin, and a tiny value turns into exponent notation that the script's parser may not take. `Script` already passes object ids as variables of the C pool, so coordinates can travel the same way as plain floats. I split the evaluation out of `Script`, let it accept any variable set, and build a small camera helper on it. The clearance test then uses that helper with the same eye, the same look-at point and the same 0.01 seconds, and its expectations stay as they are. With its only `snprintf` gone, the `<cstdio>` include has no reason to stay.

A few edge cases shape the new test. The camera is normally kept out of the ships, and an escort near one of the positions could push it aside, so the test first calls `camGoRound(0)` as the clearance test does. The eye stands 8 radii away, so the flagship spans about a quarter of the view's depth in width and fits inside the narrow lens. The look-at point is 1000 units ahead, which is the distance the clearance test already uses. The positions above and below only ask for the flagship in the middle third, because a level turn would not keep it at the same height in a pitched view.

The flagship moves while the frames run, and the camera probably follows it as the focus ship. I therefore allow the eye one radius of difference from the requested place, and read the ship's centre again after the frames have run. Position and lens are worked out anew for every camera placement, so drift does not build up from one to the next.

The screen box for each third in the side-by-side mode is the one assumption I want to check when the test first runs. The split test already relies on these boxes in the second mode, and `ViewportAt` uses the same slot numbers, so they are very probably filled in both modes. Apart from that, the new expectations follow from the lens geometry and from behaviour that the tests already depend on.

@@ -1,7 +1,7 @@
 // The battle camera's views on the real game, headless: the target view through its key, the
 // turret view through the script's weapon view, the camera kept out of the ships
-// (and let through them), the three-view display in both of its modes and its key on one
-// screen, each read back from the drawn frame.
+// (and let through them), the three-view display in both of its modes, its key on one screen
+// and its thirds joined into one picture, read back from the views and the drawn frame.
 
 #include "_game/ASystem.h"
 #include "_game/GVSpace.h"
@@ -37,7 +37,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,18 +49,38 @@
 
 float Apart(const PVector3& a, const PVector3& b) { return VecLength(VecSub(a, b)); }
 
-// What a mission script gets from the call; the objects it names are C.a and C.b.
-float Script(const char* text, ScriptObject* a = nullptr, ScriptObject* b = nullptr)
-{
-    VarTree names;
-    names.SetVar("a", a ? a->GetIdValue() : 0.0f);
-    names.SetVar("b", b ? b->GetIdValue() : 0.0f);
+// What a mission script gets from the call; it reads the given variables as C.name.
+float ScriptWith(const char* text, VarTree& names)
+{
     PoolScope scope(&names, 'C');
     ExprNode* tree = nullptr;
     const bool ok = ExprParser::Compile(text, &tree, nullptr);
     std::unique_ptr<ExprNode> owned(tree);
     EXPECT_TRUE(ok) << text;
     return tree ? tree->Evaluate(&names) : -12345.0f;
+}
+
+// The same for a call on objects; those it names are C.a and C.b.
+float Script(const char* text, ScriptObject* a = nullptr, ScriptObject* b = nullptr)
+{
+    VarTree names;
+    names.SetVar("a", a ? a->GetIdValue() : 0.0f);
+    names.SetVar("b", b ? b->GetIdValue() : 0.0f);
+    return ScriptWith(text, names);
+}
+
+// The script's camera move, done within a frame: the eye and the point it looks at. 1 when
+// the script's call succeeds.
+float MoveCamera(const PVector3& eye, const PVector3& lookAt)
+{
+    VarTree names;
+    names.SetVar("ex", eye.x);
+    names.SetVar("ey", eye.y);
+    names.SetVar("ez", eye.z);
+    names.SetVar("lx", lookAt.x);
+    names.SetVar("ly", lookAt.y);
+    names.SetVar("lz", lookAt.z);
+    return ScriptWith("camMoveTo(C.ex, C.ey, C.ez, C.lx, C.ly, C.lz, 0, 0.01)", names);
 }
 
 // The mean difference (0..765) between two pictures of one size over a rectangle.
@@ -145,6 +164,44 @@
         EXPECT_NEAR(y, 0.0f, 1e-3f) << "view " << side << " is level with the middle one";
         EXPECT_NEAR(std::atan2(x, z), side == 1 ? -lens : lens, 2e-3f) << "view " << side;
     }
+}
+
+// The view under the pointer, by screen column: each third's own view (1 to 3 from the left),
+// or the single view (0) across the whole window.
+void ExpectPointerColumns(const TScene* scene, int width, bool thirds)
+{
+    const int third = width / 3;
+    for (int m = 1; m <= 3; ++m)
+        for (int x : {(m - 1) * third + 4, (m - 1) * third + third / 2, m * third - 4})
+            EXPECT_EQ(scene->ViewportAt(float(x)), thirds ? m : 0) << "column " << x;
+}
+
+// The thirds join into one picture: a point of the world on the edge of the middle third's
+// picture lies on the facing edge of the side third's, at the same height, low and high as
+// well as halfway up. The pointer's columns are parted the same way.
+void ExpectThirdsJoin(const TScene* scene, int width, int height)
+{
+    const float aspect = float(width) / 3.0f / float(height);
+    ExpectSideThirdsTurned(scene, aspect);
+    const float top = std::tan(scene->lastFieldOfView * 0.5f);
+    const float edge = top * aspect;
+    const PMatrix& v = scene->slotView[2];
+    for (int side : {1, 3}) {
+        const float x = side == 1 ? -edge : edge;
+        for (float share : {-0.8f, 0.0f, 0.8f}) {
+            // The point in the middle view is (x, y, 1); the columns of the view's rotation
+            // are its axes in the world.
+            const float y = share * top;
+            const PVector3 along = {v._11 * x + v._12 * y + v._13, v._21 * x + v._22 * y + v._23,
+                                    v._31 * x + v._32 * y + v._33};
+            const PVector3 point = VecAdd(scene->slotEye[2], VecScale(along, 1000.0f));
+            const PVector3 seen = InView(scene->slotView[side], point);
+            EXPECT_GT(seen.z, 0.0f) << "view " << side << " at height " << share;
+            EXPECT_NEAR(seen.x / seen.z, -x, 0.005f) << "view " << side << " at height " << share;
+            EXPECT_NEAR(seen.y / seen.z, y, 0.005f) << "view " << side << " at height " << share;
+        }
+    }
+    ExpectPointerColumns(scene, width, true);
 }
 
 // The mean brightness (0..765) of a box around a screen point.
@@ -403,12 +460,7 @@
     // Clearance: a camera moved into the flagship is kept outside it, unless the script lets
     // it go through the ships.
     const PVector3 centre = flagship->Centre();
-    {
-        char move[256];
-        std::snprintf(move, sizeof move, "camMoveTo(%g, %g, %g, %g, %g, %g, 0, 0.01)", centre.x + 1.0, double(centre.y),
-                      double(centre.z), double(centre.x), double(centre.y), centre.z + 1000.0);
-        ASSERT_EQ(Script(move), 1.0f);
-    }
+    ASSERT_EQ(MoveCamera(VecAdd(centre, UnitX), VecAdd(centre, VecScale(UnitZ, 1000.0f))), 1.0f);
     game.Run(0.2f);
     EXPECT_LT(Apart(scene->camera.Eye(), centre), 0.2f * flagship->Radius());
     EXPECT_GT(Apart(scene->cameraPosition, centre), 0.4f * flagship->Radius());
@@ -448,7 +500,7 @@
     game.Run(0.5f);
     // The side thirds look to the left and right of the middle one, through a lens a third
     // as wide as the window's, and the sky is behind each of them.
-    ExpectSideThirdsTurned(scene, single / 3.0f);
+    ExpectThirdsJoin(scene, width, height);
     EXPECT_NEAR(scene->projection._22 / scene->projection._11, single / 3.0f, 0.02f);
     auto* system = dynamic_cast<ASystem*>(scene->background);
     ASSERT_NE(system, nullptr);
@@ -516,6 +568,7 @@
     EXPECT_NEAR(space->aspect, single, 0.01f);
     game.Run(0.5f);
     EXPECT_NEAR(scene->projection._22 / scene->projection._11, single, 0.02f);
+    ExpectPointerColumns(scene, width, false);
 }
 
 // The three views on one screen, as a player finds them: the first press parts the window
@@ -548,6 +601,8 @@
     ASSERT_TRUE(PressSdlKey(game, SDLK_F8, SDL_SCANCODE_F8));
     ASSERT_TRUE(space->Thirds());
     EXPECT_GT(divided(game.Shot()), 0.9) << "the first press shows no split";
+    game.Run(0.1f);
+    ExpectThirdsJoin(scene, width, height);
 
     ASSERT_TRUE(PressSdlKey(game, SDLK_F8, SDL_SCANCODE_F8));
     ASSERT_EQ(scene->fixedViewport, 1);
@@ -610,7 +665,7 @@
     // Mode 0: the thirds share the eye; the side thirds look to the left and right.
     EXPECT_LT(Apart(scene->slotEye[1], scene->slotEye[2]), 0.01f);
     EXPECT_LT(Apart(scene->slotEye[3], scene->slotEye[2]), 0.01f);
-    ExpectSideThirdsTurned(scene, float(width) / 3.0f / float(height));
+    ExpectThirdsJoin(scene, width, height);
     const DFrameImage side = game.Shot();
     ASSERT_EQ(side.width, width);
     // Each third is drawn with its own picture.
@@ -637,6 +692,9 @@
     EXPECT_GT(Difference(side, framed, 0, 0, third, height * 2 / 3), 3.0);
     game.Key(VK_F8);
     EXPECT_EQ(scene->fixedViewport, 0);
+    // Back in mode 0 the side thirds carry the middle one's picture on again.
+    game.Run(0.5f);
+    ExpectThirdsJoin(scene, width, height);
 }
 
 // In the three views a group move aims where the pointer is, in the third under it, through
@@ -739,5 +797,69 @@
         ASSERT_FALSE(g_mainView->startScreen->visible || status->visible);
         EXPECT_TRUE(space->Thirds());
         EXPECT_NEAR(scene->projection._22 / scene->projection._11, single / 3.0f, 0.02f);
-    }
-}
+        ExpectThirdsJoin(scene, space->width, space->height);
+    }
+}
+
+// The side thirds carry the middle one's picture on wherever the camera stands: around the
+// flagship, above it and below it. As the camera turns past the flagship, the ship passes
+// from third to third and has its screen box in the one that shows it.
+TEST(BattleCameraViews, TheThirdsJoinWhereverTheCameraStands)
+{
+    Watchdog watchdog(120);
+    GameRun game(480, 360);
+    ASSERT_TRUE(game.Start("Ashmere")) << game.Failure();
+    DSpace* space = game.app->space;
+    TScene* scene = OpenAshmere(game, false);
+    ASSERT_NE(scene, nullptr);
+    game.Run(0.5f);
+    const int width = space->width, height = space->height;
+    TShip* flagship = scene->focusShip;
+    ASSERT_NE(flagship, nullptr);
+    ExpectPointerColumns(scene, width, false);
+    ASSERT_TRUE(PressSdlKey(game, SDLK_F8, SDL_SCANCODE_F8));
+    ASSERT_TRUE(space->Thirds());
+    ASSERT_EQ(scene->fixedViewport, 0);
+    // No ship near one of the places pushes the camera aside.
+    ASSERT_EQ(Script("camGoRound(0)"), 1.0f);
+    game.Run(0.5f);
+
+    struct Stand {
+        const char* name;
+        PVector3 from; // the way from the flagship to the camera
+        int third;     // the third that is to show the flagship
+    };
+    const Stand stands[] = {
+        {"from -z, in the left third", {0.0f, 0.0f, -1.0f}, 1},
+        {"from -z, in the middle third", {0.0f, 0.0f, -1.0f}, 2},
+        {"from -z, in the right third", {0.0f, 0.0f, -1.0f}, 3},
+        {"from +x, in the left third", {1.0f, 0.0f, 0.0f}, 1},
+        {"from +x, in the right third", {1.0f, 0.0f, 0.0f}, 3},
+        {"from above", {-1.0f, 0.5f, 0.5f}, 2},
+        {"from below", {0.0f, -0.5f, 1.0f}, 2},
+    };
+    for (const Stand& stand : stands) {
+        SCOPED_TRACE(stand.name);
+        const float edge = std::tan(scene->lastFieldOfView * 0.5f) * float(width) / 3.0f / float(height);
+        const float radius = flagship->Radius();
+        const PVector3 centre = flagship->Centre();
+        const PVector3 eye = VecAdd(centre, VecScale(VecUnit(stand.from), 8.0f * radius));
+        const PVector3 ahead = VecUnit(VecSub(centre, eye));
+        const PVector3 right = VecUnit(VecCross(UnitY, ahead));
+        // Turned to the right by one third's lens, the camera has the flagship in the middle
+        // of the left third; turned to the left, in the middle of the right one.
+        const float turn = float(2 - stand.third) * 2.0f * std::atan(edge);
+        const PVector3 look = VecAdd(VecScale(ahead, std::cos(turn)), VecScale(right, std::sin(turn)));
+        ASSERT_EQ(MoveCamera(eye, VecAdd(eye, VecScale(look, 1000.0f))), 1.0f);
+        game.Run(0.2f);
+        EXPECT_LT(Apart(scene->camera.Eye(), eye), radius);
+        ExpectThirdsJoin(scene, width, height);
+
+        const PVector3 seen = InView(scene->slotView[stand.third], flagship->Centre());
+        EXPECT_GT(seen.z, 0.0f);
+        EXPECT_LT(std::fabs(seen.x / seen.z), edge);
+        ASSERT_TRUE(flagship->screenBoxValid[stand.third]);
+        const float* box = flagship->screenBox[stand.third];
+        EXPECT_EQ(scene->ViewportAt((box[0] + box[2]) * 0.5f), stand.third);
+    }
+}
